The cancel flags and the fighter state constants offered to com scripts are hand-typed numbers, including sums worked out in a comment. They should take their values from the definitions the computer opponent already uses, so the two cannot drift apart. Scripts must see the same names and values as today.

The tables `kMoveFlags` and `kOtherConstants` spell these constants as decimal literals. `CancelEnd` is 196608, and a comment has to explain that this is 65536 + 131072. `CancelNext` is 786432 for the same kind of reason. `_eComState_Bound` is 6 because it joins Guard and Damage, and another comment warns that the state values must stay equal to the bits in `comstate`. Nothing enforces either comment: if a bit changed in `comstate`, this table would still compile, and scripts would test the wrong bit.

The program already has both sets of bits as `constexpr` values, in the namespaces `commove` and `comstate`, so I use those names directly. The joined constants become an OR of their two parts, which says what the comments had to explain with arithmetic. A row of `static_assert` lines would also catch a mismatch, but it would keep the second copy of each number and add a third thing to maintain. I take the four single cancel flags from `commove` as well, so that a joined flag and its parts come from the same source. The other move flags are single bits with no sum behind them, and I leave them as literals to keep this change to the cancel group and the states.

The types need a short check. `ComConstant::value` is a `uint32_t`, while the `comstate` bits are `int16_t`, and OR-ing two of them gives an `int`. Brace initialization rejects narrowing in general, but it accepts a constant expression whose value fits the target type. All the state values here are small and positive, so the table stays valid as `constexpr`.

The results do not move. `CancelEnd` is 196608 today, and `commove::NmCancelEnd | commove::SpCancelEnd` is 65536 | 131072, which is again 196608. `_eComState_Bound` is 6 today, and `comstate::Guard | comstate::Damage` is 2 | 4, also 6. A test should pin the numbers that scripts read, above all 196608, 786432 and 6, as literals. If it compared them with the namespaces instead, it would miss an accidental change to a bit that scripts rely on.

@@ -127,26 +127,31 @@
     uint32_t value;
 };
 
-// CancelEnd and CancelNext join two flags each: 196608 is 65536 + 131072, and 786432 is 262144 +
-// 524288.
+// CancelEnd and CancelNext join two flags each. The cancel flags are the bits in commove
+// themselves.
 constexpr ComConstant kMoveFlags[] = {
     {"MoveEnd", 1}, {"ThroughEnd", 2}, {"HitNext", 4}, {"DamageNext", 8}, {"HitObjNext", 16},
     {"DamageObjNext", 32}, {"HitEnd", 64}, {"DamageEnd", 128}, {"AirNext", 256}, {"GroundNext", 512},
     {"MoveableNext", 1024}, {"MovedisableNext", 2048}, {"AirEnd", 4096}, {"GroundEnd", 8192},
-    {"MoveableEnd", 16384}, {"MovedisableEnd", 32768}, {"NmCancelEnd", 65536}, {"SpCancelEnd", 131072},
-    {"CancelEnd", 196608}, {"NmCancelNext", 262144}, {"SpCancelNext", 524288}, {"CancelNext", 786432},
+    {"MoveableEnd", 16384}, {"MovedisableEnd", 32768},
+    {"NmCancelEnd", commove::NmCancelEnd}, {"SpCancelEnd", commove::SpCancelEnd},
+    {"CancelEnd", commove::NmCancelEnd | commove::SpCancelEnd},
+    {"NmCancelNext", commove::NmCancelNext}, {"SpCancelNext", commove::SpCancelNext},
+    {"CancelNext", commove::NmCancelNext | commove::SpCancelNext},
     {"EnemyBoundNext", 1048576}, {"GuardNext", 2097152}, {"GuardEnd", 4194304}, {"EnemyAirNext", 8388608},
     {"EnemyGroundNext", 16777216}, {"EnemyAirEnd", 33554432}, {"EnemyGroundEnd", 67108864},
     {"NoHitstopNext", 134217728}, {"StickHold", 1073741824}, {"ButtonHold", 2147483648u},
 };
 
-// Bound is 6, Guard 2 and Damage 4 together, so a state check with it succeeds on either. The
-// state values must stay equal to the bits in comstate.
+// Bound is Guard and Damage together, so a state check with it succeeds on either. The state
+// values are the bits in comstate themselves.
 constexpr ComConstant kOtherConstants[] = {
     {"_eComSkillType_Interrupt", 1}, {"_eComSkillType_NoInterrupt", 2},
     {"_eComButton_A", 1}, {"_eComButton_B", 2}, {"_eComButton_C", 4}, {"_eComButton_D", 8},
-    {"_eComState_MoveAble", 1}, {"_eComState_Guard", 2}, {"_eComState_Damage", 4}, {"_eComState_Grapped", 8},
-    {"_eComState_Bound", 6}, {"_eComState_Chance", 128}, {"_eComState_Attack", 256},
+    {"_eComState_MoveAble", comstate::MoveAble}, {"_eComState_Guard", comstate::Guard},
+    {"_eComState_Damage", comstate::Damage}, {"_eComState_Grapped", comstate::Grapped},
+    {"_eComState_Bound", comstate::Guard | comstate::Damage},
+    {"_eComState_Chance", comstate::Chance}, {"_eComState_Attack", comstate::Attack},
 };
 
 }  // namespace
